The CSV format for exchange tables lets a clinic choose the separator, the decimal sign, the line ends, the column order and between two encodings. The tests hardly hold the reader to that. The table with a byte-order mark is checked by its name alone, and refusals are checked on UTF-8 text with plain line feeds. A misplaced column or a wrong line number in a spreadsheet's file could pass unnoticed and reach a patient's plan. We want tests showing that a table reads the same, foods and group means included, across a range of permitted forms, and that bad files are refused with the same message in Windows form. The program itself stays as it is.

The reader accepts a good deal of variety. The format allows a comma or a semicolon between fields, a decimal point or comma, the header's columns in any order, and UTF-8 or Windows-1252 text. A clinic uses that freedom without thinking about it, because its spreadsheet program makes the choices. The tests therefore have to show that the choice of form does not change what is read.

The clearest weak spot is the check on the byte-order mark. Its comment says that the table "reads the same", but the only thing compared after the ASSERT is `utf8.Table->Name`. For the bytes EF BB BF followed by `kClinicTable`, the present lines are satisfied once the name is "Clínica (15 g)". A reader that lost a food or swapped two nutrient columns on that path would still pass. The comment also speaks of "the same table" straight after the spreadsheet's table, although the bytes come from `kClinicTable`.

The clinic test has a milder form of the same gap. Around its end it checks Lechuga's missing grams and name, the protein mean of the verduras and the energy mean of the lácteos. Those are good targeted checks and they stay. They do not say what the whole table should be, so nothing there can serve as a reference for the same table in another form.

I therefore want one reference written by hand. `kClinicTableRead` holds the seven foods and the six group means that `kClinicTable` must give. With one food with grams in each group, each mean is simply that food's own row, so a person can check the figures against the CSV at a glance. The verduras mean is {15, 2, 0, 70}, which is Zanahoria alone, because Lechuga is free and stays out of the mean.

The comparison belongs in one helper, `ExpectSameTable`. It compares the name, the source, the number of foods, each food in file order, and then the mean of each group. I compare the foods as well as the means because two errors within a group can cancel in a mean. I compare the means as well as the foods because the plan counts with the means. The number of foods is an ASSERT, since the loop indexes both vectors and must not run past the shorter one.

For the nutrient values I use `EXPECT_DOUBLE_EQ`, as the means in the spreadsheet test do. The figures are read from decimal text and then averaged, and the test should not depend on the last binary digit. The grams are compared as optionals with `EXPECT_EQ`, so a free vegetable that came back with a weight, or a food that lost its weight, fails at once.

The separators, decimal signs and column orders need a larger sample than seven foods with whole numbers. The shipped table is the natural one, because its values have one decimal and its source names often contain commas. `WrittenAs` writes a `TExchangeTable` in a given form, and the test reads that text back and compares it with `DefaultExchangeTable()`. A round trip suits this well, since the expected result is the table that the writer started from.

The obvious alternative is to write out more complete files by hand, as the spreadsheet test does. That test is worth keeping, because its bytes look like a real export. Copying the approach for each form would mean long literals that nobody compares carefully, and each of them would cover only a few foods. Four entries in a list of forms say the same thing in far less space, and another form later costs one more entry.

The effect of a form is easy to follow on one value. For 10.2, `CsvNumber` gives "10.2" in a form with a decimal point and "10,2" in the form with a decimal comma. That form separates its fields with semicolons, so "10,2" needs no quotes there. A name such as "Lettuce, raw" is quoted in the comma forms and left bare in the semicolon forms. In both cases the reader has to return the same `SourceName` and the same double. A free vegetable is written with "libre" and four empty nutrient cells, as the format prescribes.

I leave one combination out on purpose: a decimal comma in a file whose separator is also a comma. `CsvField` would quote such a number, but I have no statement in the format that a quoted number is accepted, so the test should not claim it. I also put no empty cell first in a row, because the test is about column order and not about how a row starting with a separator is treated.

The encoding needs separate care. It would be tempting to derive an encoder from `Windows1252ToUtf8`, but then a mistake in that function would cancel itself out in the round trip. `AsWindowsText` instead does the arithmetic itself for the two-byte sequences that start with C2 or C3, which is enough for Spanish accents. The í of "Clínica" is C3 AD in UTF-8, and AD plus 40 gives the single byte ED. Any character outside that range fails the test instead of being written wrongly. I apply it to the clinic's table and not to the shipped one, since I know the characters of the former and the shipped source names still have to be checked for anything beyond that range.

The same function turns each line feed into CR LF, which is how such a file usually arrives. The new test first asserts that the converted bytes are not valid UTF-8, so that it really goes through the Windows-1252 path. It then compares the result with `kClinicTableRead`. The byte-order mark check uses the same reference, and it loses nothing, because the name is part of `ExpectSameTable`.

Refusals matter just as much, since a clinic corrects its file from the line number in the message. The loop over the bad tables now reads each case a second time through `AsWindowsText` and expects the same text in `Error`. For a number of grams of zero on line 4, a stray carriage return counted as a line of its own would move the number, and the present loop would not notice. The oversized file contains only the letter x, so the conversion leaves its size unchanged and the limit is still tested at the same byte count.

I keep the refusals to commas and do not repeat them with semicolons. The message for a missing name quotes «tabla,» with a comma, and whether it should follow the file's separator is a separate question that this work should not settle. Nothing in the reader changes, and no existing check becomes weaker. The only new include is `<optional>`, for the `std::nullopt` in the reference table.

@@ -1,5 +1,6 @@
 // The exchange table: the shipped "España (10 g)" against Ciqual 2025 and its generator, a clinic's
-// own table read or refused line by line, and the text decoding of such a file.
+// own table read or refused line by line, tables written in other forms that the format allows, and
+// the text decoding of such a file.
 #include "exchange_table.h"
 #include "text_encoding.h"
 #include "test_folder.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,36 @@
 // The tests that need the source data ask this first and skip, so a checkout without the file does
 // not fail.
 bool HaveCiqual() { return std::filesystem::exists(FoodFolder() / "ciqual_2025_macronutrients.tsv"); }
+
+void ExpectSameValues(const TExchangeValues& expected, const TExchangeValues& actual)
+{
+    EXPECT_DOUBLE_EQ(actual.Carbohydrate, expected.Carbohydrate);
+    EXPECT_DOUBLE_EQ(actual.Protein, expected.Protein);
+    EXPECT_DOUBLE_EQ(actual.Fat, expected.Fat);
+    EXPECT_DOUBLE_EQ(actual.Energy, expected.Energy);
+}
+
+// Compares the foods in the file's order and then the groups' means. The means alone would not do,
+// because two errors within a group can cancel.
+void ExpectSameTable(const TExchangeTable& expected, const TExchangeTable& actual)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Source, expected.Source);
+    // The loop indexes both lists, so it must not start when one is shorter.
+    ASSERT_EQ(actual.Foods.size(), expected.Foods.size());
+    for (std::size_t i = 0; i < expected.Foods.size(); ++i) {
+        SCOPED_TRACE(expected.Foods[i].Name);
+        EXPECT_EQ(actual.Foods[i].Group, expected.Foods[i].Group);
+        EXPECT_EQ(actual.Foods[i].Name, expected.Foods[i].Name);
+        EXPECT_EQ(actual.Foods[i].Grams, expected.Foods[i].Grams);
+        EXPECT_EQ(actual.Foods[i].SourceName, expected.Foods[i].SourceName);
+        ExpectSameValues(expected.Foods[i].Values, actual.Foods[i].Values);
+    }
+    for (const TExchangeGroup group : kExchangeGroups) {
+        SCOPED_TRACE(std::string(ExchangeGroupName(group)));
+        ExpectSameValues(expected.Group(group), actual.Group(group));
+    }
+}
 
 // The first line where two texts differ, for a readable failure.
 std::string FirstDifference(const std::string& expected, const std::string& actual)
@@ -278,6 +310,103 @@
     "proteicos,Pollo,65,0,15,1,70\n"
     "grasas,Aceite,10,0,0,10,90\n";
 
+// What kClinicTable has to give, written by hand. Each group has one food with grams, so each mean
+// is that food's own row.
+const TExchangeTable kClinicTableRead = {
+    "Clínica (15 g)",
+    "",
+    {{TExchangeGroup::Lacteos, "Leche", 300, {15, 10, 10, 190}, ""},
+     {TExchangeGroup::Farinaceos, "Pan", 27, {15, 2, 0, 70}, ""},
+     {TExchangeGroup::Frutas, "Manzana", 130, {15, 0, 0, 60}, ""},
+     {TExchangeGroup::Verduras, "Zanahoria", 290, {15, 2, 0, 70}, ""},
+     {TExchangeGroup::Verduras, "Lechuga", std::nullopt, {}, ""},
+     {TExchangeGroup::Proteicos, "Pollo", 65, {0, 15, 1, 70}, ""},
+     {TExchangeGroup::Grasas, "Aceite", 10, {0, 0, 10, 90}, ""}},
+    {{{15, 10, 10, 190}, {15, 2, 0, 70}, {15, 0, 0, 60}, {15, 2, 0, 70}, {0, 15, 1, 70}, {0, 0, 10, 90}}}};
+
+// One way of writing a table that the format allows.
+struct TCsvForm {
+    const char* What;
+    char Separator;
+    char Decimal;
+    const char* LineEnd;
+    std::vector<std::string> Columns;
+};
+
+// Quotes a field only where it holds the separator or a quote.
+std::string CsvField(const std::string& text, char separator)
+{
+    if (text.find(separator) == std::string::npos && text.find('"') == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text)
+        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + "\"";
+}
+
+// The stream's six digits are enough for the table's whole grams and single decimals.
+std::string CsvNumber(double value, char decimal)
+{
+    std::ostringstream out;
+    out << value;
+    std::string number = out.str();
+    if (const auto at = number.find('.'); at != std::string::npos)
+        number[at] = decimal;
+    return number;
+}
+
+std::string WrittenAs(const TExchangeTable& table, const TCsvForm& form)
+{
+    const std::string separator(1, form.Separator);
+    std::string text = "tabla" + separator + CsvField(table.Name, form.Separator) + form.LineEnd;
+    if (!table.Source.empty())
+        text += "fuente" + separator + CsvField(table.Source, form.Separator) + form.LineEnd;
+    for (std::size_t i = 0; i < form.Columns.size(); ++i)
+        text += (i == 0 ? "" : separator) + form.Columns[i];
+    text += form.LineEnd;
+    for (const TExchangeFood& food : table.Foods) {
+        // A free vegetable has "libre" for its grams and leaves its nutrients empty.
+        const auto value = [&](double v) { return food.Grams ? CsvNumber(v, form.Decimal) : std::string(); };
+        const std::map<std::string, std::string> cells = {
+            {"grupo", std::string(ExchangeGroupName(food.Group))},
+            {"alimento", food.Name},
+            {"gramos", food.Grams ? CsvNumber(*food.Grams, form.Decimal) : std::string("libre")},
+            {"hidratos_g", value(food.Values.Carbohydrate)},
+            {"proteinas_g", value(food.Values.Protein)},
+            {"grasas_g", value(food.Values.Fat)},
+            {"energia_kcal", value(food.Values.Energy)},
+            {"alimento_ciqual", food.SourceName},
+        };
+        for (std::size_t i = 0; i < form.Columns.size(); ++i)
+            text += (i == 0 ? "" : separator) + CsvField(cells.at(form.Columns[i]), form.Separator);
+        text += form.LineEnd;
+    }
+    return text;
+}
+
+// UTF-8 text with line feeds as Windows-1252 with CRLF. It knows only the characters that UTF-8
+// starts with C2 or C3, which is enough for Spanish accents, and does not use the program's own
+// decoder, whose mistakes would otherwise cancel out.
+std::string AsWindowsText(const std::string& utf8)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte == '\n') {
+            bytes += "\r\n";
+        } else if (byte < 0x80) {
+            bytes += utf8[i];
+        } else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[++i]);
+            bytes += static_cast<char>(byte == 0xC3 ? next + 0x40 : next);
+        } else {
+            ADD_FAILURE() << "no Windows-1252 byte known for the character at " << i;
+            return bytes;
+        }
+    }
+    return bytes;
+}
+
 // Changes the first occurrence only, in its own copy of the text. If the pattern is not there the
 // test fails, since a case would otherwise run on the unaltered table. The text is then returned
 // as it is, because replace would throw at npos. EXPECT is used because ASSERT cannot stand in a
@@ -304,6 +433,7 @@
     // Zanahoria's 2 g stand alone. Counting Lechuga as a zero would give 1.
     EXPECT_EQ(read.Table->Group(TExchangeGroup::Verduras).Protein, 2);  // Lechuga is out of the mean
     EXPECT_EQ(read.Table->Group(TExchangeGroup::Lacteos).Energy, 190);
+    ExpectSameTable(kClinicTableRead, *read.Table);
 }
 
 // The literals are split after some escapes, as in L\xE1 before cteos, because a hex escape takes
@@ -338,10 +468,40 @@
     EXPECT_DOUBLE_EQ(read.Table->Group(TExchangeGroup::Farinaceos).Protein, 1.75);
     EXPECT_DOUBLE_EQ(read.Table->Group(TExchangeGroup::Farinaceos).Fat, 0.15);
 
-    // The same table in UTF-8 with a byte-order mark reads the same.
+    // The UTF-8 table above reads the same with a byte-order mark as without one.
     const TExchangeTableRead utf8 = ReadExchangeTable("\xEF\xBB\xBF" + kClinicTable);
     ASSERT_TRUE(utf8.Table) << utf8.Error;
-    EXPECT_EQ(utf8.Table->Name, "Clínica (15 g)");
+    ExpectSameTable(kClinicTableRead, *utf8.Table);
+}
+
+TEST(ExchangeTable, AClinicsTableInWindows1252WithCrlfReadsTheSame)
+{
+    const std::string bytes = AsWindowsText(kClinicTable);
+    // Otherwise the text would be taken as UTF-8 and the test would show nothing new.
+    ASSERT_FALSE(IsValidUtf8(bytes));
+    const TExchangeTableRead read = ReadExchangeTable(bytes);
+    ASSERT_TRUE(read.Table) << read.Error;
+    ExpectSameTable(kClinicTableRead, *read.Table);
+}
+
+TEST(ExchangeTable, TheShippedTableReadsTheSameInOtherForms)
+{
+    const TCsvForm forms[] = {
+        {"commas, decimal points, the documented order", ',', '.', "\n",
+         {"grupo", "alimento", "gramos", "hidratos_g", "proteinas_g", "grasas_g", "energia_kcal", "alimento_ciqual"}},
+        {"semicolons, decimal commas, CRLF, the order reversed", ';', ',', "\r\n",
+         {"alimento_ciqual", "energia_kcal", "grasas_g", "proteinas_g", "hidratos_g", "gramos", "alimento", "grupo"}},
+        {"semicolons, decimal points, grams first", ';', '.', "\n",
+         {"gramos", "grasas_g", "energia_kcal", "alimento", "alimento_ciqual", "hidratos_g", "grupo", "proteinas_g"}},
+        {"commas, decimal points, CRLF, grams last", ',', '.', "\r\n",
+         {"alimento", "alimento_ciqual", "grupo", "energia_kcal", "grasas_g", "proteinas_g", "hidratos_g", "gramos"}},
+    };
+    for (const TCsvForm& form : forms) {
+        SCOPED_TRACE(form.What);
+        const TExchangeTableRead read = ReadExchangeTable(WrittenAs(DefaultExchangeTable(), form));
+        ASSERT_TRUE(read.Table) << read.Error;
+        ExpectSameTable(DefaultExchangeTable(), *read.Table);
+    }
 }
 
 TEST(ExchangeTable, ABadLineIsRefusedWithItsNumberAndWhatIsWrong)
@@ -403,6 +563,10 @@
         // One bad line refuses the whole table; the good foods around it are not handed over.
         EXPECT_FALSE(read.Table.has_value());
         EXPECT_EQ(read.Error, c.Error);
+        // In Windows form the file is refused with the same words and the same line number.
+        const TExchangeTableRead windows = ReadExchangeTable(AsWindowsText(c.Bytes));
+        EXPECT_FALSE(windows.Table.has_value());
+        EXPECT_EQ(windows.Error, c.Error);
     }
 }
 
